The statement file test claims more than it proves. Its closing comment says that a field dropped by the reader changes the copied file, including the type and date of the complements, yet both are zero in the fixture, so dropping them goes unnoticed. The second entry is compared on only three fields, the record numbers that the store returns are ignored, and no complement pointer has a high byte other than zero. The test should check these values directly, with nonzero reconciliation data and pointers from 65536 up, so that a misread layout fails.

The existing test builds a statement pair by hand, reads it through `CExtratoBase`, writes the entries into account 13 and compares the two resulting files with the hand-built strings. This is a strong check on the writer. It is weaker on the reader than its own comment says, because the comment claims that any field the reader drops changes the file and explicitly includes the zero type and date of the complements.

That claim fails exactly where the value is zero. Both calls to `Complemento` in the fixture pass 0 for the number, the type and the reconciliation date. If the reader never fills `cTipoConciliacao` and the field happens to be 0, the writer stores 0 and the file still matches. The comparison catches a writer that adds something, but not a reader that loses something whose value is zero.

The direct checks do not close that gap. For `lidos[1]` the test looks at `Natureza`, `DocGrupo` and `cHistBco` only. The amount, document, date, reconciled state, version and bank code of the second entry are covered only by the round trip. A round trip can also hide a mistake that reader and writer share, for instance the same wrong offset used in both directions.

The pointer to the complement has a similar blind spot. The helper splits it into a high part, `ponteiro / 65536`, and an adjusted low word, but the fixture uses only pointers 1 and 2. Both give a high part of 0, so the adjustment adds nothing. The comment works out the case of 70000, while no data in the test uses it.

The values show what is at stake. Pointer 70000 is stored as high 1 and low 4465, because 70001 % 65536 is 4465. A reader that ignored the high byte would fetch complement 4465, and one that forgot to take the adjustment back out would fetch 70001. With pointers 1 and 2, both faulty readers give the right record, so the present test passes with either of them. With 70000, the first lands on a zeroed record and the second runs past the end of the file.

I also want 65536, the first pointer with a nonzero high part. It is stored as high 1 and low 1, so a reader that drops the high byte finds record 1, which is zeroed in the new fixture. The two pointers together cover the boundary and a value well past it. The complement file needs 70001 records of 80 bytes, about 5.6 MB, which is acceptable for one test in a temporary folder.

I prefer a second test to changing the fixture of the first. Putting a type and a date into the existing complements would also make the byte comparison depend on how the store writes reconciliation data for an entry whose main flags say that it is open, and I would have to confirm that rule first. A test that only reads the new files needs just the layout, and the exact comparison of the existing files stays as strict as it is.

In the new test the main records keep flags 0x01 and 0x00, the two values whose meaning the fixture already uses. I therefore make no check on `Conciliado` there. The reader probably copies the number, type and date of the complement whatever the main flags say, and that is the one assumption to confirm when the test first runs. The files are written after `Inicializa`, because starting a session can upgrade transfer marks once per company, and this test has no interest in that work meeting reconciled data.

The reconciliation number is 0x01020304, so each of its four bytes differs and a wrong byte order or a short read shows up. One complement has type 'A' and the other 'M', with different dates, so entries whose complements were swapped would fail as well. The history texts confirm that the intended complement was fetched, independently of the pointer value reported in the entry.

Both tests compare the same group of fields, so a small helper, `ConfereLigacao`, takes an entry and the expected record number, pointer, number, type and date. `tagREGEXT_BANPS` is packed to 2 bytes, and the assertion macros bind references to their arguments. For that reason the helper copies the wider fields into locals first, and the amount of the second entry is copied in the same way. Each failure message carries the expected record number, because the reported line is otherwise the same for every caller.

In the first test, the second entry gets the checks that only the first one has today, and `saida` is compared with the entry's own `Posicao`. The entries come from records 1 and 2 and go into an empty account in the same order, so the two numbers must agree. The amount `-0 + 987654` becomes plain 987654. The value is identical, but the old form suggests a negative amount that is not there, since the debit is expressed by the flags.

Two comments have to follow. The one above the file comparison should say that it detects lost nonzero fields and any added bytes, and that zero reconciliation fields are covered by the new test. The pointer comment in `Principal` can state the stored forms of 65536 and 70000 as cases in use. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -42,7 +42,7 @@
     r[18] = static_cast<char>(flags);
     r[19] = 1;
     // The same pointer encoding as GravaPonteiroComplemento. Pointers 1 and 2 give high 0 and low
-    // 1 and 2; 70000 would give high 1 and low 70001 % 65536 = 4465.
+    // 1 and 2; 65536 gives high 1 and low 1, and 70000 high 1 and low 70001 % 65536 = 4465.
     const uint32_t alto = ponteiro / 65536;
     r[21] = static_cast<char>(alto);
     Poe16(r, 22, static_cast<uint16_t>((ponteiro + alto) % 65536));
@@ -62,6 +62,22 @@
     return r;
 }
 
+// Checks the entry's record number, its complement pointer and the reconciliation fields of the
+// complement. The entry is packed to 2 bytes, so the wider fields are copied before the macros
+// bind references to them.
+void ConfereLigacao(const tagREGEXT_BANPS& e, uint32_t posicao, int32_t ponteiro, uint32_t numero,
+                    char tipo, uint16_t dataConciliacao) {
+    const uint32_t posicaoLida = e.Posicao;
+    const int32_t ponteiroLido = e.iPonteiroComplemento;
+    const uint32_t numeroLido = e.lNumeroConciliacao;
+    const uint16_t dataLida = e.iDataConciliacao;
+    EXPECT_EQ(posicaoLida, posicao);
+    EXPECT_EQ(ponteiroLido, ponteiro) << "record " << posicao;
+    EXPECT_EQ(numeroLido, numero) << "record " << posicao;
+    EXPECT_EQ(e.cTipoConciliacao, tipo) << "record " << posicao;
+    EXPECT_EQ(dataLida, dataConciliacao) << "record " << posicao;
+}
+
 TEST(ArquivosDeExtrato, LeEGravaExatamenteOLeiaute) {
     HivesTemporarios hives;
     ServicosFalsos servicos;
@@ -75,7 +91,7 @@
     // and the main records point to complements 1 and 2. Flags 0x01 are read back as '+' and not
     // reconciled, and 0x00 as '-'.
     const std::string cle = std::string(24, '\0') + Principal(1500000, 0, 4711, d1, 0x01, 1) +
-                            Principal(-0 + 987654, 3, 0, d2, 0x00, 2);
+                            Principal(987654, 3, 0, d2, 0x00, 2);
     const std::string clc = std::string(80, '\0') + Complemento(0, "101", "DEPOSITO", 0, 0) +
                             Complemento(0, "TAR", "TARIFA BANCARIA MENSAL", 0, 0);
     GravaArquivo(hives.Pasta().Em("CLE00012.001"), cle);
@@ -100,6 +116,16 @@
     EXPECT_EQ(lidos[0].cVersaoRegistro, 1);
     EXPECT_STREQ(lidos[0].cCodigoMvtoBco, "101");
     EXPECT_STREQ(lidos[0].cHistBco, "DEPOSITO");
+    ConfereLigacao(lidos[0], 1, 1, 0, 0, 0);
+    // The amount of a debit stays positive; only the flags make it one.
+    const int64_t valorDebito = lidos[1].Valor.int64;
+    EXPECT_EQ(valorDebito, 987654);
+    EXPECT_EQ(lidos[1].Documento, 0);
+    EXPECT_STREQ(lidos[1].Data, "19/06/10");
+    EXPECT_EQ(lidos[1].Conciliado, 'N');
+    EXPECT_EQ(lidos[1].cVersaoRegistro, 1);
+    EXPECT_STREQ(lidos[1].cCodigoMvtoBco, "TAR");
+    ConfereLigacao(lidos[1], 2, 2, 0, 0, 0);
     EXPECT_EQ(lidos[1].Natureza, '-');
     EXPECT_EQ(lidos[1].DocGrupo, 3);
     EXPECT_STREQ(lidos[1].cHistBco, "TARIFA BANCARIA MENSAL");
@@ -111,11 +137,46 @@
         e.iPonteiroComplemento = 0;
         int32_t saida = 0;
         ASSERT_EQ(extrato.GravaEx(1, 13, 0, e, 0, &saida), S_OK);
+        // Same order into an empty account: the entry keeps the record number it was read from.
+        EXPECT_EQ(static_cast<uint32_t>(saida), uint32_t{e.Posicao});
     }
-    // The comparison is byte for byte, so any field the reader drops or the writer adds changes
-    // the file. That includes the zero type and date of the complements.
+    // The comparison is byte for byte, so a nonzero field the reader drops or anything the writer
+    // adds changes the file. A zero field the reader drops does not: the reconciliation fields,
+    // zero here, have values in the next test.
     EXPECT_EQ(LeArquivo(hives.Pasta().Em("CLE00013.001")), cle);
     EXPECT_EQ(LeArquivo(hives.Pasta().Em("CLC00013.001")), clc);
 }
 
+// Reads what the files above leave at zero: the complement's reconciliation number, type and date,
+// and the high byte of the complement pointer.
+TEST(ArquivosDeExtrato, LeConciliacaoEPonteiroComByteAlto) {
+    HivesTemporarios hives;
+    ServicosFalsos servicos;
+    CRegistro reg;
+    ASSERT_EQ(reg.Cria(HKEY_LOCAL_MACHINE, "SOFTWARE\\VO Zerovire\\Empresas\\EMP"), ERROR_SUCCESS);
+    ASSERT_EQ(reg.GravaTexto("CL", hives.Pasta().Caminho()), ERROR_SUCCESS);
+    CExtratoBase extrato;
+    ASSERT_EQ(extrato.Inicializa("EMP", 1, 1), S_OK);
+
+    const uint16_t d1 = CodificaData(18, 6, 2010);
+    const uint16_t c1 = CodificaData(21, 6, 2010);
+    const uint16_t c2 = CodificaData(22, 6, 2010);
+    const std::string cle = std::string(24, '\0') + Principal(1500000, 0, 4711, d1, 0x01, 70000) +
+                            Principal(987654, 3, 0, d1, 0x00, 65536);
+    // Every other complement is zeroed, so a pointer read wrongly finds no text.
+    std::string clc(size_t{80} * 70001, '\0');
+    clc.replace(size_t{80} * 65536, 80, Complemento(7, "TAR", "TARIFA", 'M', c2));
+    clc.replace(size_t{80} * 70000, 80, Complemento(0x01020304, "101", "DEPOSITO", 'A', c1));
+    GravaArquivo(hives.Pasta().Em("CLE00012.001"), cle);
+    GravaArquivo(hives.Pasta().Em("CLC00012.001"), clc);
+
+    const int32_t posicoes[2] = {1, 2};
+    tagREGEXT_BANPS lidos[2];
+    ASSERT_EQ(extrato.BuscaRegistrosMovimento(1, 12, 2, posicoes, lidos), S_OK);
+    ConfereLigacao(lidos[0], 1, 70000, 0x01020304, 'A', c1);
+    EXPECT_STREQ(lidos[0].cHistBco, "DEPOSITO");
+    ConfereLigacao(lidos[1], 2, 65536, 7, 'M', c2);
+    EXPECT_STREQ(lidos[1].cHistBco, "TARIFA");
+}
+
 }  // namespace
